The drawing block tests check pictures, text boxes and the measures only by reading the record type directly. The readers that the program declares for these blocks and measures are not called, so one of them could read in another mode or return the wrong thing and every row would still pass. The shape rows have the same weakness.

Please have the existing rows also exercise the declared readers, on both roads for shapes, without weakening any expectation. Also check that a picture's values, and a text box's paragraphs and inner measures, arrive in the right members, and that a bad nested value is refused.

The rows in this test get their strings from two helpers that come in through using-declarations, `testing::direct` and `testing::in_union`. Both are generic: they take a record type, read the JSON as that type and show either the text written back or the refusal. That tests the description of the record thoroughly, but it says nothing about the functions that the rest of the program uses to read a block or a measure.

Those functions are declared beside the records: `read_image_block_in`, `read_text_box_block_in`, `read_text_box_extent_in`, `read_box_extent_in`, `read_image_extent_in`, and for shapes `read_shape_block_in` and `read_inline_shape_in`. Each is probably a thin wrapper over the generic read. A thin wrapper can still go wrong by choosing the wrong reading mode or the wrong depth bound, and a row that reads by type cannot notice either mistake.

The mode matters because it decides part of the refusal text. The row `[1,2,[],4]` for `TextBoxExtentIn` expects "invalid length 4, expected 3 elements in sequence", which is the wording for content that a union took apart. The same overlong array read as a detached value is refused with "expected fewer elements in array". If `read_text_box_extent_in` read in the wrong mode, the present row would stay green, because it never reaches that function.

The most direct remedy would be to copy the rows and run the copies through the declared readers. That doubles long tables that then have to be kept in step by hand. Replacing the generic read in each table is no better, because it gives up the check by type that exists today.

I prefer to keep the rows as they are and give this test its own `in_union` and `direct`, with the same names and the same signature. Each still performs the generic read first. Where the record has a declared reader, the helper performs that read as well and compares the two strings. The tables need no change, and `both_roads` should pick up the local helpers simply because it calls them by name.

To find the right reader from the type, I use a variable template, `kContentReader`, that is null by default and has one specialisation for each of the six records read from content. A path command, a fill or an anchor position has no entry, so its rows yield the string they yield now. The pointer type carries the record type, so pairing a record with the reader of another record does not compile.

The inline road has exactly one declared reader, the one for shapes. A second table for a single entry would be more machinery than it is worth, so `direct` tests for `ShapeBlockIn` with `if constexpr` and otherwise returns the generic result. That is the reason for including `<type_traits>`.

When the two strings are equal, `agreed` returns the shared one. When they differ, it returns both, under "by type" and "by reader". No expectation in the tables should begin with either prefix, so a disagreement fails the row and the failure message already says which read went astray. This follows the convention of `both_roads`, which puts "block" and "inline" in front of its halves when the roads part.

Take `[1,2,[],4]` again. Under the present lines, one generic read gives "error: invalid length 4, expected 3 elements in sequence" and the row passes. Under the new lines, `read_text_box_extent_in` reads the same content too. If it gives the same text, the row sees that single string. If it used the value mode, the row would see "by type: error: invalid length 4, expected 3 elements in sequence, by reader: error: invalid length 4, expected fewer elements in array", and it would fail.

Comparing strings has a limit of its own. Two reads through the same description agree even when that description puts a value into the wrong member and writes it back from there. So I also want tests that call the readers and look at the C++ members, for the records whose values the rows see only as text.

For the picture I give `src`, a width of 300, a height of 200, an `alt`, a crop with `top` 0.1 and `left` 0.4, two effects and a `pmStart` of 12. Width and height differ, and so do the two crop sides, so an exchange would show. The sides that were not given must stay absent instead of becoming 0, and so must `pm_end`. The first effect is null and has to survive as a null entry, because effects are held as they came.

For the text box I read the margins as `[1,2,3,4]`. The second place is `bottom` and the third is `left`, which is not the order a reader used to CSS would assume, so I check exactly those two. The box has two paragraphs, and its measure has two inner measures. The first has one line, `[0,0,0,2,12]`, whose fourth place is the 2 expected in `tail_char`. The second is written as the array `[[],3]` and has no lines. A paragraph is paired with its measure by position, so the order of the list is worth pinning down.

Failures inside nested lists deserve a row each as well. For a text box, a run whose `bold` is "x" has to refuse the whole block with "expected a boolean". For the text-box measure, a line whose `headRun` is -2 has to refuse with "invalid value: integer `-2`, expected usize". At present the nearest text-box row stops earlier, at `runs` being 7, and the measure rows near the end reach only an empty list of lines.

No program code changes and no existing expectation is altered. Each row for a block or a measure costs one more parse and read per road, which is negligible for inputs this small. The comment at the top of the test should say that blocks and measures go through both reads, so that someone who adds a record with a reader of its own knows to give it an entry.

@@ -1,10 +1,13 @@
 // The drawing side of the builder's input: path commands, transforms, fills and strokes, anchor
 // positions, shape, image and text-box blocks and their measures, read on the block list's road
 // (content a union took apart) and, for a shape, on the inline shape's road (a detached value).
+// Every row of a block or a measure is read twice on its road, by the record's type and by the
+// reader the program calls for it, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "build_input/drawing_blocks_json.hpp"
@@ -16,9 +19,52 @@
 namespace {
 
 using display::ShapePathCommand;
-using testing::direct;
 using testing::expect_rows;
-using testing::in_union;
+
+// The reader declared for a block or a measure that a union took apart, found by the record's
+// type; null for a record without such a reader.
+template <class T>
+using ContentReader = Result<T, json::ReadError> (*)(const json::Content&);
+template <class T>
+constexpr ContentReader<T> kContentReader = nullptr;
+template <>
+constexpr ContentReader<ShapeBlockIn> kContentReader<ShapeBlockIn> = read_shape_block_in;
+template <>
+constexpr ContentReader<ImageBlockIn> kContentReader<ImageBlockIn> = read_image_block_in;
+template <>
+constexpr ContentReader<TextBoxBlockIn> kContentReader<TextBoxBlockIn> = read_text_box_block_in;
+template <>
+constexpr ContentReader<TextBoxExtentIn> kContentReader<TextBoxExtentIn> = read_text_box_extent_in;
+template <>
+constexpr ContentReader<BoxExtentIn> kContentReader<BoxExtentIn> = read_box_extent_in;
+template <>
+constexpr ContentReader<ImageExtentIn> kContentReader<ImageExtentIn> = read_image_extent_in;
+
+// The shared string of two reads that agree. Two that differ give both strings under prefixes
+// that no row expects, so the row fails and shows which read went astray.
+std::string agreed(const std::string& by_type, const std::string& by_reader) {
+  return by_type == by_reader ? by_type : "by type: " + by_type + ", by reader: " + by_reader;
+}
+
+// The block list's road: the read by type, checked against the declared reader if there is one.
+template <class T>
+std::string in_union(std::string_view text) {
+  const std::string by_type = testing::in_union<T>(text);
+  const ContentReader<T> reader = kContentReader<T>;
+  if (reader == nullptr) return by_type;
+  return agreed(by_type, testing::shown(reader(json::value_to_content(testing::normalised(text)))));
+}
+
+// The detached value's road, where only the inline shape has a reader of its own.
+template <class T>
+std::string direct(std::string_view text) {
+  const std::string by_type = testing::direct<T>(text);
+  if constexpr (std::is_same_v<T, ShapeBlockIn>) {
+    return agreed(by_type, testing::shown(read_inline_shape_in(testing::normalised(text))));
+  } else {
+    return by_type;
+  }
+}
 
 // Both roads, when they agree; "block: …, inline: …" when they do not.
 template <class T>
@@ -448,6 +494,29 @@
   });
 }
 
+// The rows compare texts; here the members themselves are looked at. Width and height differ, and
+// so do the two crop sides, so that an exchange would be noticed.
+TEST(ImageBlocks, ValuesInTheirMembers) {
+  auto image = read_image_block_in(json::value_to_content(testing::normalised(
+      R"({"id":"i","src":"a.png","width":300,"height":200,"alt":"A","crop":{"top":0.1,"left":0.4},)"
+      R"("effects":[null,"soft"],"pmStart":12})")));
+  ASSERT_TRUE(image.ok()) << image.error().to_string();
+  EXPECT_EQ(image->src, "a.png");
+  EXPECT_EQ(image->width, 300.0);
+  EXPECT_EQ(image->height, 200.0);
+  EXPECT_EQ(image->alt, "A");
+  ASSERT_TRUE(image->crop.has_value());
+  EXPECT_EQ(image->crop->top, 0.1);
+  EXPECT_EQ(image->crop->left, 0.4);
+  // Sides that were not given stay absent and do not become 0.0.
+  EXPECT_FALSE(image->crop->right.has_value());
+  EXPECT_FALSE(image->crop->bottom.has_value());
+  ASSERT_EQ(image->effects.size(), 2u);
+  EXPECT_TRUE(image->effects[0].is_null());
+  EXPECT_EQ(image->pm_start, 12);
+  EXPECT_FALSE(image->pm_end.has_value());
+}
+
 // Text boxes have the same required id, but their margins follow another rule than an image's
 // crop.
 TEST(TextBoxBlocks, MembersAndMargins) {
@@ -480,8 +549,33 @@
       {R"({"id":1,"position":{"horizontal":{"relativeTo":"page","posOffset":12},"behindDoc":true}})",
        R"(ok {"sdtGroups":[],"id":1,"content":[],"position":{"horizontal":{"relativeTo":"page","posOffset":12.0}}})"},
       {R"({"id":1,"content":[{"id":2,"runs":7}]})", "error: invalid type: integer `7`, expected a sequence"},
+      // A failure inside a paragraph's run fails the whole box.
+      {R"({"id":1,"content":[{"id":2,"runs":[{"kind":"text","bold":"x"}]}]})",
+       R"(error: invalid type: string "x", expected a boolean)"},
       {"5", "error: invalid type: integer `5`, expected struct TextBoxBlockIn"},
   });
+}
+
+// A box and its measure are two records whose lists belong together by position, so both are read
+// here and the order of the inner measures is checked.
+TEST(TextBoxBlocks, ParagraphsAndTheirMeasures) {
+  auto box = read_text_box_block_in(json::value_to_content(testing::normalised(
+      R"({"id":"t","margins":[1,2,3,4],"content":[{"id":"p1","runs":[{"kind":"text","text":"Hi"}]},)"
+      R"({"id":"p2","runs":[{"kind":"text","text":"there"}]}]})")));
+  ASSERT_TRUE(box.ok()) << box.error().to_string();
+  ASSERT_TRUE(box->margins.has_value());
+  EXPECT_EQ(box->margins->bottom, 2.0);
+  EXPECT_EQ(box->margins->left, 3.0);
+  EXPECT_EQ(box->content.size(), 2u);
+  auto extent = read_text_box_extent_in(json::value_to_content(testing::normalised(
+      R"({"width":120,"height":40,"innerMeasures":[{"lines":[[0,0,0,2,12]],"totalHeight":14},[[],3]]})")));
+  ASSERT_TRUE(extent.ok()) << extent.error().to_string();
+  EXPECT_EQ(extent->width, 120.0);
+  EXPECT_EQ(extent->height, 40.0);
+  ASSERT_EQ(extent->inner_measures.size(), 2u);
+  ASSERT_EQ(extent->inner_measures[0].lines.size(), 1u);
+  EXPECT_EQ(extent->inner_measures[0].lines[0].tail_char.value, 2u);
+  EXPECT_EQ(extent->inner_measures[1].lines.size(), 0u);
 }
 
 // The measures have no required member and no range check on sizes: a width of -4 reads as it
@@ -512,6 +606,7 @@
       {R"({"innerMeasures":{}})", "error: invalid type: map, expected a sequence"},
       {R"([1,2,[[[],3]]])", R"(ok {"width":1.0,"height":2.0,"innerMeasures":[{"lines":[],"totalHeight":3.0}]})"},
       {"[1,2,[],4]", "error: invalid length 4, expected 3 elements in sequence"},
+      {R"({"innerMeasures":[{"lines":[{"headRun":-2}]}]})", "error: invalid value: integer `-2`, expected usize"},
   });
 }
 
